The tests of `HttpAgent` for per-request settings stop too early. A body limit, a time limit or the byte form is set and checked, but the same agent is never asked for a plain request afterwards, so a setting that stuck to the agent would go unnoticed. Requests assembled field by field are also unchecked on the wire, such as a GET with a bearer or a POST without a body. Please cover both, including redirects, because an agent lives as long as its thread and must send every request exactly as it was built.

`HttpAgent` holds one library handle for its whole life, and each backend thread keeps one agent. Handles of this kind remember options until something resets them, so a method, a header, a limit or a callback from one request can survive into the next. `HttpRequest` promises the opposite: its fields describe one request, and whatever it leaves alone has a default. That promise is what I want the tests to pin down.

The present tests go about half way. The one for the body limit ends with a limit of 1000 and a body of 1000 bytes, and checks that the body arrives. The one for the time limit ends once the 200 ms request has failed within 2500 ms. The one for the byte form ends once `caf\xe9` has come back unchanged. All three prove that a setting works, and none proves that it stops working afterwards.

A concrete case shows the gap. Suppose the 200 ms limit stayed on the agent. Under the present lines the test still passes, because nothing follows the request that times out. With a plain `agent.get` to the same path after it, and the reply now delayed by 600 ms, the leftover limit would give "timeout: global", whereas the default limit of five seconds leaves ample room for a 200.

I choose 600 ms with some care. It has to be clearly longer than 200 ms, or a leftover limit would not cut the request off. It also has to be far below the five seconds of the default, so that a slow machine doesn't fail the test. The cost is a little over half a second of run time, which is acceptable next to the delays these tests already use.

For the body limit, repeating the 1000-byte reply would prove nothing, since the last limit is exactly 1000 and would let it through. So the follow-up serves 2000 bytes. A leftover limit of 1000 fails it with the text for an oversized body, while the default of ten MiB passes it.

The same test is the natural place for the body sink, because its request carries an `on_body_piece` that counts pieces. I set `pieces` back to zero before the plain request and expect it to stay there. A sink left behind would matter more than a wrong count in real use: the callback captures by reference, so calling it after its owner is gone would be undefined behaviour. Here `pieces` is still alive, so a failure shows as an ordinary mismatch.

For the byte form, the plain request goes to the same `/odd` path. As text, the lone `e9` byte has to fail the body again, and I compare the whole message, "the response body is not utf-8 text". Checking only that the body failed would also accept a broken connection, which has nothing to do with the form.

Redirects are slightly different. That test already ends with a request that allows none and gets the 302 itself. However, it sets the count explicitly, so it says nothing about a request that leaves the field alone. I add a plain `agent.get` to `/hop3`, which should also give 302, and I look at the record as well. The record is emptied before the redirect to the plain server, and no request after that point should ask this backend for `/target`, so `requests_to("/target")` must be empty.

The other half is what goes out. The fields that matter here are the method, the bearer and the body, and the interesting question is how they combine in sequence. A table of steps sent through one agent fits this well, with its rows ordered so that a leftover shows. A POST with a text and a key comes first, then a POST with a key but no body, then a GET with a key and a query, then a plain GET, then a JSON POST without a key, and finally a plain GET again.

Take the second row. It posts to `/auth/logout` with the bearer `second-key` and no body. The backend should record an empty body, no `Content-Type` and the authorization "Bearer second-key". If the first row's body stayed in the handle, its two lines of text and `text/plain; charset=utf-8` would appear here. If its key stayed, "Bearer first-key" would appear instead, which is why the keys differ between rows.

One header needs restraint. For a POST without a body, the contract speaks of an empty body and of no `Content-Type`, but it doesn't say whether `Content-Length` is sent as 0 or left out. Both describe the same request, so I accept either by reading a missing length as "0". For a POST with a body this still requires the exact byte count, because "0" never equals it. A GET must have no length at all.

The third row carries a query, so I compare `target` rather than `path`, since `target` keeps the request line as it was given. I don't judge the statuses in this table. `/notes` is no endpoint of the backend and gets a 404, which is still a complete exchange, so only the outer result has to hold. Clearing the record before every step keeps each comparison to exactly one request.

I considered one separate test that runs through all the settings and then sends a single plain request. It would be shorter, but a failure there would not say which setting leaked, and one leftover could hide another. Putting each follow-up next to the check of its own setting keeps the cause obvious and, for the byte form and the redirects, reuses the reply that is already scripted. The wire table stays separate, because there the order of the rows is the point.

No existing check is loosened, and `get_of` serves the new table as it is, with the method, bearer and body set on its result. I also include the headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, since the new table relies on two of them and shouldn't depend on what the fixture header happens to pull in. Every new expectation follows from the contract of `HttpRequest` and the behaviour of the local backend, so they should all hold for the agent as it stands.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -407,6 +411,65 @@
     return request;
 }
 
+// The agent keeps one library handle for its whole life, so what one request sets could still be
+// there for the next one.
+TEST(HttpAgent, ARequestGoesOutAsBuiltWhateverWentBeforeIt) {
+    SecureBackend backend;
+    HttpAgent agent(test_ca_file());
+    constexpr auto get = HttpRequest::Method::get;
+    constexpr auto post = HttpRequest::Method::post;
+    struct Step {
+        const char* name;
+        HttpRequest::Method method;
+        std::string target;  // the path, with the query if there is one
+        std::optional<std::string> bearer;
+        std::optional<HttpRequest::Body> body;
+    };
+    // Ordered so that a method, a key or a body left over from one row shows in the next. The keys
+    // differ, so an old one can't pass for the new one.
+    const Step steps[] = {
+        {"POST of a text with a key", post, "/notes", "first-key",
+         HttpRequest::Body{"text/plain; charset=utf-8", "one\ntwo \"three\""}},
+        {"POST with a key alone", post, "/auth/logout", "second-key", std::nullopt},
+        {"GET with a key and a query", get, "/news?page=2&order=new", "third-key", std::nullopt},
+        {"plain GET", get, "/news", std::nullopt, std::nullopt},
+        {"POST without a key", post, "/notes", std::nullopt, HttpRequest::Body{"application/json", "{}"}},
+        {"plain GET after a POST", get, "/news", std::nullopt, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        backend.clear_requests();
+        HttpRequest request = get_of(backend.base() + step.target);
+        request.method = step.method;
+        request.bearer = step.bearer;
+        request.body = step.body;
+        // The status isn't looked at: /notes is no endpoint and gets a 404, which is a reply too.
+        Result<HttpReply> reply = agent.send(request);
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+
+        std::vector<RecordedRequest> requests = backend.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const RecordedRequest& got = requests[0];
+        std::string text = step.body ? step.body->text : std::string();
+        // These stay empty when the header must be absent.
+        std::optional<std::string> content_type;
+        std::optional<std::string> authorization;
+        if (step.body) content_type = step.body->content_type;
+        if (step.bearer) authorization = "Bearer " + *step.bearer;
+        EXPECT_EQ(got.method, step.method == post ? "POST" : "GET");
+        EXPECT_EQ(got.target, step.target);
+        EXPECT_EQ(got.body, text);
+        EXPECT_EQ(got.header("Content-Type"), content_type);
+        EXPECT_EQ(got.header("Authorization"), authorization);
+        if (step.method == post) {
+            // A POST without a body may declare a length of 0 or none.
+            EXPECT_EQ(got.header("Content-Length").value_or("0"), std::to_string(text.size()));
+        } else {
+            EXPECT_EQ(got.header("Content-Length"), std::nullopt);
+        }
+    }
+}
+
 TEST(HttpAgent, ABodyLimitOfTheRequestRefusesALongerDeclaredLengthBeforeReadingIt) {
     SecureBackend backend;
     HttpAgent agent(test_ca_file());
@@ -440,6 +503,17 @@
     Result<HttpReply> exact = agent.send(request);
     ASSERT_TRUE(exact.has_value()) << exact.error();
     EXPECT_EQ(exact->body, std::string(1000, 'a'));
+
+    // Neither the limit nor the sink outlives its request: on the same agent a plain one reads more
+    // than 1000 bytes, and none of its pieces is counted.
+    EndpointReply longer;
+    longer.body = std::string(2000, 'b');
+    backend.set_path_reply("GET", "/big", longer);
+    pieces = 0;
+    Result<HttpReply> plain = agent.get(backend.base() + "/big");
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->body, std::string(2000, 'b'));
+    EXPECT_EQ(pieces, 0u);
 }
 
 TEST(HttpAgent, ATimeLimitOfTheRequestCoversTheWholeExchange) {
@@ -457,6 +531,14 @@
     EXPECT_EQ(reply.error(), "timeout: global");
     // Well under the 3 s of the reply, yet with room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+
+    // The limit ends with its request: a plain one has the default time again and waits for a reply
+    // that takes longer than 200 ms.
+    slow.delay = 600ms;
+    backend.set_path_reply("GET", "/slow", slow);
+    Result<HttpReply> patient = agent.get(backend.base() + "/slow");
+    ASSERT_TRUE(patient.has_value()) << patient.error();
+    EXPECT_EQ(patient->status, 200);
 }
 
 TEST(HttpAgent, HandsBackBytesUncheckedWhenAskedAndTheContentType) {
@@ -479,6 +561,11 @@
     Result<HttpReply> bytes = agent.send(request);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     EXPECT_EQ(bytes->body, std::string("caf\xe9"));
+    // The form ends with its request: a plain one is checked as text again.
+    Result<HttpReply> checked = agent.get(backend.base() + "/odd");
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    ASSERT_FALSE(checked->body.has_value());
+    EXPECT_EQ(checked->body.error(), "the response body is not utf-8 text");
 }
 
 // A download is seen piece by piece into one buffer reserved once: for the
@@ -573,6 +660,12 @@
     Result<HttpReply> none = fetch("/hop3", 0);
     ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_EQ(none->status, 302);
+    // A plain request allows none by default, although this agent followed three above. Since the
+    // record was emptied, nothing has asked this backend for the target.
+    Result<HttpReply> by_default = agent.get(backend.base() + "/hop3");
+    ASSERT_TRUE(by_default.has_value()) << by_default.error();
+    EXPECT_EQ(by_default->status, 302);
+    EXPECT_TRUE(backend.requests_to("/target").empty());
 }
 
 TEST(HttpAgent, TellsLoopbackAddresses) {
